When a package file declares a format version other than the one this build supports, and its `righe`, its metadata members, one of its rows, `contentHash` or `signature` cannot be read, `leggi_package` reports only the missing or mistyped member. The user then takes the file for a broken one, although the remedy is to update the app. In those cases the reader should give the same sentence that `verifica_versione` gives, with the declared version. Files that declare the supported version, or no readable version, must keep the errors they get today, and files that read successfully must be unaffected.

The sentence that tells the user to update the app exists only in `verifica_versione`, which takes a `PackageFirmato`. It can therefore run only after `leggi_package` has succeeded. `leggi_package` returns the first member error it meets: if `righe` is absent or is not an array, if `leggi_meta` or `leggi_riga` fails, or if `contentHash` or `signature` is missing or mistyped, the function returns that error and the version is never considered.

This matters because the format version exists for the day when the members change. A later format that renames a row member, or stores `righe` as something other than an array, is exactly the kind of file that fails in the reader. The user is then told about a field name, which suggests a damaged file, while the useful answer is already written a few functions further down.

Take a file whose `meta` holds `schemaVersion` 2 and whose package has no `righe`. Today `if (!righe)` returns the plain error for the absent member, in the documented form "missing field `righe`". After the change the result is "package nel formato versione 2, questa build applica solo la versione 1: aggiorna l'app prima di sincronizzare", because `kVersioneFormato` is 1. If the same file declares `schemaVersion` 1, the declared version equals `kVersioneFormato`, so the result is still the error about `righe`.

The simplest alternative is to check the version as soon as `meta` is found, before reading anything else. I reject it because it changes the result for files that read successfully today. Such a file with version 2 currently comes back as a value, and `verifica_completa` then checks the hash and signature before the version. Refusing it early would change that order, and a caller that reads a package without verifying it would start to fail. So I consult the version only once a member error has already occurred: a success stays a success, and only the text of a failure can differ.

The version has to come from the parsed document and not from `PackageMeta`, since `leggi_meta` may be the very step that fails. A small lookup follows `package`, `meta` and `schemaVersion`, and answers none if a step is not an object or the member is absent. It reads the number with the existing `intero`, so a version written as text, or one too large for `int64_t`, also counts as none. In those cases the original error remains, which is right, because the fault may be `schemaVersion` itself. Reading the rows moves texts out of the document, but `leggi_meta` takes its object as const, so the version is still there when a row fails.

The error for an absent or mistyped `meta` needs no change. At that point there is no metadata object to take a version from, so the lookup would answer none and the message would be the same. I leave that return as it is and use the new refusal from `righe` onwards, for the metadata, the rows, `contentHash` and `signature`.

The sentence must not exist in two copies that can drift apart, so I move it into one function that takes the version, and `verifica_versione` calls it too. Its text and its condition stay the same. One consequence is that a file which declares another version and is also truly damaged now reports the version and no longer the member. I accept that, because this build could not apply the file even if the member were repaired. The declared version is unverified at this stage, but it only selects the wording of a refusal that happens anyway.

Tests should take a valid file, set `schemaVersion` to 2 and break one thing at a time: remove `righe`, remove a metadata member, mistype a row member, remove `contentHash`, remove `signature`. Each case should give exactly the sentence of `verifica_versione`. The same breakages with version 1, and with the version written as the string "2", should keep the member errors. An otherwise intact file with version 2 should still be read successfully by `leggi_package`.

@@ -236,6 +236,31 @@
   if (!versione) return errore(versione.error());
   m.schema_version = *versione;
   return m;
+}
+
+// The refusal of a package in another format version: one sentence for the reader and for the version check.
+std::string frase_versione(int64_t versione) {
+  return "package nel formato versione " + std::to_string(versione) + ", questa build applica solo la versione " +
+         std::to_string(kVersioneFormato) + ": aggiorna l'app prima di sincronizzare";
+}
+
+// The format version a parsed file declares in its metadata; none when it is missing or is not an integer.
+std::optional<int64_t> versione_dichiarata(const Json& j) {
+  const Json* v = &j;
+  for (const char* nome : {"package", "meta", "schemaVersion"}) {
+    v = v->is_object() ? membro(*v, nome) : nullptr;
+    if (!v) return std::nullopt;
+  }
+  auto versione = intero(*v, "schemaVersion", "struct PackageMeta");
+  if (!versione) return std::nullopt;
+  return *versione;
+}
+
+// The refusal of a file whose members do not read as this build expects them. Another format version may well have
+// other members: when the file declares one, the version is the fault to name, not the member.
+auto rifiuto_lettura(const Json& j, const std::string& frase) {
+  const auto versione = versione_dichiarata(j);
+  return errore(versione && *versione != kVersioneFormato ? frase_versione(*versione) : frase);
 }
 
 bool hex_cifra(char c, unsigned& v) {
@@ -427,23 +452,25 @@
   auto meta = oggetto_richiesto(**pkg, "meta", "struct Package", "struct PackageMeta");
   if (!meta) return errore(meta.error());
   auto righe = richiesto(**pkg, "righe");
-  if (!righe) return errore(righe.error());
-  if (!(*righe)->is_array()) return errore(tipo_errato("righe", "struct Package", **righe, "a sequence"));
+  if (!righe) return rifiuto_lettura(j, righe.error());
+  if (!(*righe)->is_array()) {
+    return rifiuto_lettura(j, tipo_errato("righe", "struct Package", **righe, "a sequence"));
+  }
   auto m = leggi_meta(**meta);
-  if (!m) return errore(m.error());
+  if (!m) return rifiuto_lettura(j, m.error());
   f.package.meta = std::move(*m);
   f.package.righe.reserve((*righe)->size());
   // The same members, found above, through the document itself: the rows' texts are moved out of it.
   for (Json& e : j["package"]["righe"]) {
     auto r = leggi_riga(e);
-    if (!r) return errore(r.error());
+    if (!r) return rifiuto_lettura(j, r.error());
     f.package.righe.push_back(std::move(*r));
   }
   auto hash = testo_richiesto(j, "contentHash", "struct PackageFirmato");
-  if (!hash) return errore(hash.error());
+  if (!hash) return rifiuto_lettura(j, hash.error());
   f.content_hash = std::move(*hash);
   auto firma = testo_richiesto(j, "signature", "struct PackageFirmato");
-  if (!firma) return errore(firma.error());
+  if (!firma) return rifiuto_lettura(j, firma.error());
   f.signature = std::move(*firma);
   return f;
 }
@@ -528,9 +555,7 @@
 
 Result<void> verifica_versione(const PackageFirmato& firmato) {
   if (firmato.package.meta.schema_version != kVersioneFormato) {
-    return errore("package nel formato versione " + std::to_string(firmato.package.meta.schema_version) +
-                  ", questa build applica solo la versione " + std::to_string(kVersioneFormato) +
-                  ": aggiorna l'app prima di sincronizzare");
+    return errore(frase_versione(firmato.package.meta.schema_version));
   }
   return {};
 }
